The simulator picks up a skin beside the executable only when it is called portrait.png or landscape.png. A photograph of the device is usually a JPEG, and saved as portrait.jpg it is silently ignored. Accept .jpg, .jpeg and .bmp files under the same two base names as well. An existing PNG must still win, and an orientation without any such file must still give the plain window without a message.

loadSkinIfPresent takes one complete file name, turns it into a path with localFileName and calls loadSkinFile when access finds the file. Its two callers pass "portrait.png" and "landscape.png", so the format is fixed by the name. loadSkinFile itself is documented as taking any image file, and the skin named on the command line goes to it without a check of the extension here. The restriction therefore comes from the lookup and not from the loading.

The smallest fitting solution is to let the callers pass the base name and have loadSkinIfPresent try a short list of extensions. I could instead add a call per format in setupSimulator, but then two files for the same orientation would both be loaded, the later one would replace the earlier one, and a refused later file could leave the orientation without a skin. A loop that returns at the first file it finds avoids that and keeps the order of preference in one table. Scanning the folder for any image would be too broad, because unrelated pictures could become skins.

With only portrait.jpg beside the executable, the present code checks portrait.png, finds nothing and shows the plain window. With the new code the check for portrait.png fails, the check for portrait.jpg succeeds, and that path goes to loadSkinFile for ORIENTATION_PORTRAIT. With both portrait.png and portrait.jpg there, the present code loads the PNG, and the new code does the same, because .png comes first and the function returns after the first file present.

Returning after the first file also settles what happens when that file is unusable. A damaged portrait.png is still reported by loadSkinFile, and I do not go on to portrait.jpg, since a silent substitute would make the message confusing. A file called portrait.jpg that is ignored today now becomes the skin, or is reported if its size does not fit, which is the intended visible difference. The extensions are matched as written, so portrait.JPG is not found on a case-sensitive file system. The path buffer stays large enough: the HAL keeps at most 299 characters of program path, and "landscape.jpeg" adds 14, which with the terminator is 314 of the 320 bytes. Whether JPEG decoding is available depends on the image library the HAL is built with; it probably is, but that still has to be checked.

The comment above the function has to name the accepted formats and the rule that the first one found is used. A test should place a JPEG alone and expect a skin, place a PNG and a JPEG of different sizes together and expect the offsets of the PNG, and place neither and expect no skin and no message. The existing startup tests call setupSimulator with a single argument and should see no difference as long as no such image lies beside their executable.

@@ -7,6 +7,7 @@
 #include <platform/hal/simulator/sdl2/HALSDL2.hpp>
 #include <platform/hal/simulator/sdl2/SimulatorSession.hpp>
 
+#include <string>
 #include <unistd.h>
 
 namespace
@@ -14,16 +15,26 @@
 hmi::LCD16bpp lcd;
 SimulatorFlashDataReader flashReader;
 
+// The file name extensions a skin image may have, in the order they are looked for.
+const char* const skinExtensions[] = {".png", ".jpg", ".jpeg", ".bmp"};
+
 // A skin image next to the executable frames the display, which sits in the middle of the
-// image. A missing file is no error: the plain window is used, without a message; a file that
-// is there but cannot be used is reported.
-void loadSkinIfPresent(hmi::HALSDL2& hal, hmi::DisplayOrientation orientation, const char* fileName)
+// image. It is named baseName plus one of skinExtensions; the first file that is there is the
+// skin, and later ones are not tried even when it cannot be used. A missing file is no error:
+// the plain window is used, without a message; a file that is there but cannot be used is
+// reported.
+void loadSkinIfPresent(hmi::HALSDL2& hal, hmi::DisplayOrientation orientation, const char* baseName)
 {
-    char path[320];
-    hal.localFileName(path, sizeof(path), fileName);
-    if (access(path, F_OK) == 0)
+    for (const char* extension : skinExtensions)
     {
-        hal.loadSkinFile(orientation, path);
+        const std::string fileName = std::string(baseName) + extension;
+        char path[320];
+        hal.localFileName(path, sizeof(path), fileName.c_str());
+        if (access(path, F_OK) == 0)
+        {
+            hal.loadSkinFile(orientation, path);
+            return;
+        }
     }
 }
 } // namespace
@@ -68,6 +79,6 @@
         simulatorHAL.loadSkinFile(simulatorHAL.getDisplayOrientation(), options.skinFile.c_str());
         return;
     }
-    loadSkinIfPresent(simulatorHAL, hmi::ORIENTATION_PORTRAIT, "portrait.png");
-    loadSkinIfPresent(simulatorHAL, hmi::ORIENTATION_LANDSCAPE, "landscape.png");
+    loadSkinIfPresent(simulatorHAL, hmi::ORIENTATION_PORTRAIT, "portrait");
+    loadSkinIfPresent(simulatorHAL, hmi::ORIENTATION_LANDSCAPE, "landscape");
 }
